The rotation helpers promise to accept direction vectors of any length, but AngleAxis, LookRotation and FromToRotation silently return the identity for some finite, non-zero inputs that are very long or very short. LookRotation also falls back to the shortest rotation when its up vector is very long, and when up is almost parallel to forward the result can point visibly away from forward. Any finite, non-zero direction should give the rotation it describes, and LookRotation should face forward accurately. Zero and non-finite vectors must keep today's results, as must ordinary inputs, apart from float rounding.

The three functions fail for the same reason: each measures its input in a way that does not cover the range of a finite float. AngleAxis and LookRotation call glm::length on a glm::vec3, which squares the components in float. The square of 1e20 overflows to infinity and the square of 1e-25 becomes zero, although both components are perfectly valid. FromToRotation already works in double, but it rejects any pair whose product of lengths is not above 1e-30.

In AngleAxis, an axis of (0, 1e20, 0) has an infinite float length and an axis of (0, 1e-25, 0) has a zero one, so a 90 degree turn about either returns the identity. Just above the underflow point it is arguably worse. There the squared length is a denormal with very few significant bits, so the scale applied to the axis is inaccurate and the quaternion is no longer unit length. With the length taken in double, both example axes become (0, 1, 0) and give the ordinary 90 degree turn about y.

LookRotation has the same overflow, but it hides it better. For a forward of (1e20, 0, 0), forwardLength is infinite, which passes the check against 1e-12f, and dividing by it makes zAxis zero. The cross product is then zero, the fallback passes a zero vector to FromToRotation, and the result is the identity. The same call should give xAxis (0, 0, -1), yAxis (0, 1, 0) and zAxis (1, 0, 0), which is 90 degrees about y. An overlong up is divided down to zero in the same way, so the requested up is ignored and the shortest rotation is returned.

There is also a precision problem in LookRotation that has nothing to do with length. When up is nearly parallel to forward, the cross product is a small difference of much larger terms. Float rounding near 1 is around 6e-8, while the code accepts any xLength above 1e-6f, so just above that bound the error can be several percent of xAxis. After normalising, xAxis is not perpendicular to zAxis, the three columns are not a rotation matrix, and quat_cast returns something whose forward misses the requested one.

The common remedy is one helper, ToUnit, that turns a glm::vec3 into a double unit vector and reports whether the vector had a direction at all. In double, the square of the smallest float denormal is still far above zero and the square of the largest float is far below overflow, so the only test needed after the finiteness check is that the length is greater than zero. I prefer this to scaling by the largest component in float, because that would fix the range but leave the near-parallel cross product as inaccurate as it is now.

LookRotation then stays in double until its quaternion is normalised, and narrows only at the end. FromToRotation already narrows a double quaternion component by component, so I move that into a small ToFloat helper that both use. I keep the 1e-6 bound for a parallel up: closer than that, the inputs' own float rounding decides which way up leans, and the shortest rotation is a more stable answer. The fallback can pass forward itself, since FromToRotation will accept its length.

With unit vectors, FromToRotation becomes simpler. The product of lengths is 1, so the opposite test compares the dot product with -1 plus the same 1e-12 margin, and the half-way quaternion starts from 1 + d. Today, from (0, 0, 1e-16) to (1e-16, 0, 0) has a product of lengths of about 1e-32, so it returns the identity. With normalised inputs, d is 0 and the cross product is (0, 1, 0), which gives 90 degrees about y. The choice of axis for opposite directions does not change, because f takes the place of the old n.

The results for invalid input stay as they are. A zero or non-finite axis, forward, from or to still gives the identity, and a zero or non-finite up still leads to the shortest rotation from +z. One difference is deliberate: a non-zero forward of length 1e-12 or less now counts as a direction instead of giving the identity. PathFollower checks its direction against 1e-8f before it calls LookRotation, so that caller never reaches this case.

Ordinary inputs can differ in the last float bits, because lengths and products are now rounded in double. For a unit axis along x, y or z, AngleAxis still multiplies the same sine by exactly 1 or 0, so nothing moves there. An up that sits almost exactly on the parallel bound could fall on the other side of it, but the float calculation was not reliable at that point anyway.

Tests should cover each function with directions scaled by something like 1e20 and 1e-25 and expect the same rotation as the unit direction, including a scaled up in LookRotation. Another case should tilt up about 2e-6 radians away from an oblique forward and check that the rotated +z matches forward and that the quaternion has unit length. Zero, infinite and NaN vectors deserve cases of their own, so that accepting tiny directions does not quietly change what invalid ones return.

@@ -16,6 +16,18 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The direction of v as a unit vector; false when v is zero or not finite. The
+// length is taken in double, where the square of a finite float can neither
+// overflow nor vanish, so v may have any other length.
+bool ToUnit(const glm::vec3& v, glm::dvec3& unit) {
+    if (!IsFinite(v)) return false;
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    if (!(length > 0.0)) return false;
+    unit = wide / length;
+    return true;
+}
+
 // An angle in degrees wrapped into [0, 360) after narrowing to float (a tiny
 // negative angle must not come back as 360).
 float Wrap360(double degrees) {
@@ -25,13 +37,18 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+glm::quat ToFloat(const glm::dquat& q) {
+    return glm::quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                     static_cast<float>(q.z));
+}
+
 }  // namespace
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    if (!(length > 0.0f) || !std::isfinite(length)) return IdentityRotation();
+    glm::dvec3 unit(0.0);
+    if (!ToUnit(axis, unit)) return IdentityRotation();
     const float half = degrees * kDeg2Rad * 0.5f;
-    const glm::vec3 v = axis * (std::sin(half) / length);
+    const glm::vec3 v(unit * static_cast<double>(std::sin(half)));
     return glm::quat(std::cos(half), v.x, v.y, v.z);
 }
 
@@ -79,39 +96,36 @@
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    if (!IsFinite(forward)) return IdentityRotation();
-    const float forwardLength = glm::length(forward);
-    if (!(forwardLength > 1e-12f)) return IdentityRotation();
-    const glm::vec3 zAxis = forward / forwardLength;
+    glm::dvec3 zAxis(0.0);
+    if (!ToUnit(forward, zAxis)) return IdentityRotation();
 
-    const float upLength = IsFinite(up) ? glm::length(up) : 0.0f;
-    glm::vec3 xAxis = upLength > 1e-12f ? glm::cross(up / upLength, zAxis) : glm::vec3(0.0f);
-    const float xLength = glm::length(xAxis);
-    if (!(xLength > 1e-6f)) return FromToRotation(glm::vec3(0, 0, 1), zAxis);
+    // Stay in double: with up nearly parallel to forward the cross product is a
+    // small difference of large terms, and float rounding would leave it visibly
+    // off perpendicular to forward.
+    glm::dvec3 upAxis(0.0);
+    glm::dvec3 xAxis = ToUnit(up, upAxis) ? glm::cross(upAxis, zAxis) : glm::dvec3(0.0);
+    const double xLength = glm::length(xAxis);
+    if (!(xLength > 1e-6)) return FromToRotation(glm::vec3(0, 0, 1), forward);
     xAxis /= xLength;
-    const glm::vec3 yAxis = glm::cross(zAxis, xAxis);
-    return glm::normalize(glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis)));
+    const glm::dvec3 yAxis = glm::cross(zAxis, xAxis);
+    return ToFloat(glm::normalize(glm::quat_cast(glm::dmat3(xAxis, yAxis, zAxis))));
 }
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
-    const glm::dvec3 f(from), t(to);
-    const double lengths = std::sqrt(glm::dot(f, f) * glm::dot(t, t));
-    if (!(lengths > 1e-30) || !std::isfinite(lengths)) return IdentityRotation();
+    glm::dvec3 f(0.0), t(0.0);
+    if (!ToUnit(from, f) || !ToUnit(to, t)) return IdentityRotation();
     const double d = glm::dot(f, t);
-    if (d <= -lengths * (1.0 - 1e-12)) {
+    if (d <= -1.0 + 1e-12) {
         // Opposite: any perpendicular axis works; prefer turning about world up
         // (a turn-around), else about world right.
-        const glm::dvec3 n = f / std::sqrt(glm::dot(f, f));
-        glm::dvec3 axis = glm::dvec3(0, 1, 0) - n * n.y;
-        if (glm::dot(axis, axis) < 1e-12) axis = glm::dvec3(1, 0, 0) - n * n.x;
+        glm::dvec3 axis = glm::dvec3(0, 1, 0) - f * f.y;
+        if (glm::dot(axis, axis) < 1e-12) axis = glm::dvec3(1, 0, 0) - f * f.x;
         return AngleAxis(180.0f, glm::vec3(axis));
     }
-    // The half-way quaternion (|f||t| + f.t, f x t), normalised, is the rotation
+    // The half-way quaternion (1 + f.t, f x t), normalised, is the rotation
     // by the angle between them about f x t.
     const glm::dvec3 c = glm::cross(f, t);
-    const glm::dquat h = glm::normalize(glm::dquat(lengths + d, c.x, c.y, c.z));
-    return glm::quat(static_cast<float>(h.w), static_cast<float>(h.x), static_cast<float>(h.y),
-                     static_cast<float>(h.z));
+    return ToFloat(glm::normalize(glm::dquat(1.0 + d, c.x, c.y, c.z)));
 }
 
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) {
